The test for files dropped into a folder view mostly checks that a file of the expected name exists after a copy or move. An empty or wrongly filled file under the right name would pass, although losing a user's bytes is the worst thing a drop can do. We want the copies and moves in this test to be judged by what the files hold afterwards. That includes the two "Copy of" copies being told apart, and the source surviving the copy that the full disk refuses. A move of two files in one drop should be covered as well.

The folder-view drop test performs two copies, a move into the shown folder and a move onto the subfolder, and after each one it asks `qmtest::FileExists` whether the expected name is there. That proves the naming and the returned effect, but it says nothing about the bytes. The one place that reads a file is the refused copy, where `sub\photo.txt` must still hold "kept". So the test is strict about the failure path and loose about the success paths.

A concrete case shows the gap. Suppose a copy creates `Copy of photo.txt` but writes nothing into it. Under the present lines `FileExists` returns true, the effect is `DROPEFFECT_COPY`, and the test passes. If the test compares the file's text with "photo" instead, the empty file gives "" and the check fails. A move that left an empty `sub\inside.txt` and deleted the original would likewise pass today, and it would fail against the expected text "inside".

The two copies need one more step. Both drops take the same source with the same bytes, so reading the results would not tell which drop wrote which file. I therefore rewrite the source to "photo, edited" between the two drops. `Copy (1) of photo.txt` must then hold "photo, edited", while `Copy of photo.txt` must still hold "photo". If the second drop also overwrote the first copy, that file would read "photo, edited" and the test would catch it. With identical bytes the same mistake would go unnoticed. The source is checked after the second copy too, so a copy that damages its origin is caught as well.

I put the reading into a small fixture method, `FileText`, beside `Drop` and `PointAt`. The refused-copy check already builds a string from the bytes by hand, and repeating that at each new check would bury the expectation. The method returns "(missing)" when the file does not exist. I do not know what `ReadFileBytes` gives for an absent file, probably an empty vector, and I want a missing file to be distinguishable from an empty one in a failure message. Because no file in this test holds that text, a content comparison also implies existence, so replacing the `FileExists` checks this way loosens nothing.

The drops into the folder each carry a single path, even though `Drop` takes a vector. A drop that handled the first entry and ignored the rest would pass. I keep the single-file move as it is and follow it with a move of `one.txt` and `two.txt` together, whose contents are "one" and "two". If the second file were skipped, `FileText` would give "(missing)" for it. If the contents were mixed up, the comparison would show that too. By then `elsewhere` should be empty, since `photo.txt` has already moved out, so checking that `FolderNames` returns nothing covers both originals at once.

The extra files end up in the shown folder, so the view has more items when the later steps run. That should be harmless: the subfolder and `inside.txt` are looked up by path and not by a fixed index. The final list of names belongs to `sub`, which the two new files never enter.

For the refused copy I keep the "kept" comparison and add the other half. The file being copied, `photo.txt` in the shown folder, must still hold "photo, edited". A failed copy has no reason to touch its source, and this is the moment when a user would most need it intact. The message box count and its text are still checked as they are now.

I considered comparing each target with the source by reading both, which would avoid literal strings. After a move the source is gone, and a copy that emptied both files would still compare equal. Literal expected texts are simpler and stricter. These expectations rest only on what a copy and a move mean, so I expect them to hold with the program as it stands.

@@ -126,6 +126,13 @@
     ClientToScreen(view_->m_hWnd, &p);
     g_x = p.x;
     g_y = p.y;
+  }
+  // The file's bytes as text; "(missing)", which no test writes, when there
+  // is no such file, so that it differs from an empty one.
+  std::string FileText(const std::wstring& path) {
+    if (!qmtest::FileExists(path)) return "(missing)";
+    std::vector<unsigned char> bytes = qmtest::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
   }
   std::vector<std::wstring> Paths(CItems* list) {
     std::vector<std::wstring> paths;
@@ -237,17 +244,29 @@
   Show(list);
   ASSERT_EQ(2, view_->GetItemCount());
 
-  // Ctrl (copy) onto empty space: "Copy of", then "Copy (1) of".
+  // Ctrl (copy) onto empty space: "Copy of", then "Copy (1) of". The source
+  // changes in between, so the bytes tell which drop wrote which copy.
   EXPECT_EQ(DWORD(DROPEFFECT_COPY), Drop({source}, DROPEFFECT_COPY, false));
-  EXPECT_TRUE(qmtest::FileExists(folder + L"\\Copy of photo.txt"));
+  EXPECT_EQ("photo", FileText(folder + L"\\Copy of photo.txt"));
+  ASSERT_TRUE(qmtest::WriteFileBytes(source, std::string("photo, edited")));
   EXPECT_EQ(DWORD(DROPEFFECT_COPY), Drop({source}, DROPEFFECT_COPY, false));
-  EXPECT_TRUE(qmtest::FileExists(folder + L"\\Copy (1) of photo.txt"));
-  EXPECT_TRUE(qmtest::FileExists(source));
+  EXPECT_EQ("photo, edited", FileText(folder + L"\\Copy (1) of photo.txt"));
+  EXPECT_EQ("photo", FileText(folder + L"\\Copy of photo.txt"));
+  EXPECT_EQ("photo, edited", FileText(source));
 
   // No keys (move): into the shown folder.
   EXPECT_EQ(DWORD(DROPEFFECT_MOVE), Drop({source}, DROPEFFECT_MOVE, false));
-  EXPECT_TRUE(qmtest::FileExists(folder + L"\\photo.txt"));
+  EXPECT_EQ("photo, edited", FileText(folder + L"\\photo.txt"));
   EXPECT_FALSE(qmtest::FileExists(source));
+
+  // Two files in one drop: both move, each with its own bytes.
+  std::vector<std::wstring> two = {elsewhere + L"\\one.txt", elsewhere + L"\\two.txt"};
+  ASSERT_TRUE(qmtest::WriteFileBytes(two[0], std::string("one")));
+  ASSERT_TRUE(qmtest::WriteFileBytes(two[1], std::string("two")));
+  EXPECT_EQ(DWORD(DROPEFFECT_MOVE), Drop(two, DROPEFFECT_MOVE, false));
+  EXPECT_EQ("one", FileText(folder + L"\\one.txt"));
+  EXPECT_EQ("two", FileText(folder + L"\\two.txt"));
+  EXPECT_TRUE(qmtest::FolderNames(elsewhere).empty());
 
   // A file of the shown folder dropped onto the subfolder's item moves there
   // and leaves the list (the application's change notice or the view).
@@ -264,7 +283,7 @@
   view_->SetDropHighlight(sub);
   PointAt(sub);
   EXPECT_EQ(DWORD(DROPEFFECT_MOVE), Drop({folder + L"\\inside.txt"}, DROPEFFECT_MOVE, true));
-  EXPECT_TRUE(qmtest::FileExists(folder + L"\\sub\\inside.txt"));
+  EXPECT_EQ("inside", FileText(folder + L"\\sub\\inside.txt"));
   EXPECT_FALSE(qmtest::FileExists(folder + L"\\inside.txt"));
   EXPECT_LT(view_->Lists().FindItem((folder + L"\\inside.txt").c_str()), 0);
   EXPECT_LT(list->FindItem((folder + L"\\inside.txt").c_str()), 0);
@@ -290,8 +309,8 @@
   Drop({folder + L"\\photo.txt"}, DROPEFFECT_COPY, true);
   nDB::SetWriteFault(nDB::WriteFault::kNone);
   SetReplaceDialog(previousReplace);
-  std::vector<unsigned char> kept = qmtest::ReadFileBytes(folder + L"\\sub\\photo.txt");
-  EXPECT_EQ("kept", std::string(kept.begin(), kept.end()));
+  EXPECT_EQ("kept", FileText(folder + L"\\sub\\photo.txt"));
+  EXPECT_EQ("photo, edited", FileText(folder + L"\\photo.txt"));  // the source is whole too
   EXPECT_EQ(1, qmtest::Ui().messageBoxes);
   EXPECT_EQ(0u, qmtest::Ui().lastText.find(L"Could not copy " + folder + L"\\photo.txt")) << qmtest::Narrow(qmtest::Ui().lastText);
   EXPECT_EQ((std::vector<std::wstring>{L"inside.txt", L"photo.txt"}), qmtest::FolderNames(folder + L"\\sub"));
